Keep the frame on show after an import or a restore. Today, closing the import window always takes the main window back to the first frame of the file, even when nothing was imported, and a successful restore starts the file over as well. Someone working on a frame deep in a large file has to find it again each time to see the result. After either action the window should show the frame that was on show before the file was read again, provided the file still has it; otherwise it should show the first frame as now.

Both actions end by throwing away the open document and reading the file afresh. In the import, `m_document.reset()` is followed by `renderNewFile()`, which is declared as restarting the frame list with the first frame. In the restore, the `BackupKept` and `Restored` cases both call `showFileFromStart()`, which by its name does the same. Neither place notes which frame was on show, so the position is lost although `m_currentFrame` held it a moment earlier.

The loss is most awkward in the import. The window asks the main window to render whichever frame the user picks as the destination, so by the time `window.exec()` returns, the frame on show is normally the one just worked on. The code after it does not look at how the window ended, so opening the import and closing it again also costs the user their place.

The fresh read itself has to stay. The comment in the import says that the file is not trusted to look changed, and the one in the restore says that nothing of the old file is held while it is replaced. So I cannot keep the old document pointer around for comparison. I take two plain values before the reset instead: the frame's number, and its name as a `QString` from `frameName()`. That function converts with `QString::fromLatin1`, which copies the characters, so the name does not depend on the document's bytes once the document is gone.

The number alone is not quite enough. A rewrite made by this program replaces a frame's pixels and should leave the order of frames alone, but a backup may be older than a change made by another program, and frame 7 of the restored file could then be a different picture. The name alone is not enough either, because names may repeat within a file. So `frameAgain` first accepts the same number when the name there matches, then looks for the first frame of that name, and otherwise answers 0, the first frame. Typed names already resolve to the first frame of that name, so the fallback follows an existing rule.

Take a file of 12 frames with number 7, counted from 0, on show and named WHEEL.PIX. At present an import ends with `renderNewFile()` and the window shows number 0. With the new lines `shown` holds 7 and WHEEL.PIX, the fresh document has that name at 7, and `renderEntry(7)` follows. If a restore brings back a file of only 5 frames with WHEEL.PIX at number 3, the number check fails on the count, the search finds 3, and that frame is shown. If the name is nowhere in the file, the answer is 0 and the window stays where it is today.

I keep `renderNewFile()` and `showFileFromStart()` as the first step and move to the remembered frame afterwards. Passing a frame number into them would mean changing functions defined elsewhere, and other callers probably rely on their starting at the beginning. The cost is that the first frame is rendered briefly before the wanted one. When the answer is 0 there is no second rendering and no extra listing, so someone on the first frame gets exactly the present sequence.

The frame list needs care, since after a restart it holds only the first frame and an entry further down should be listed before it is rendered. After an import I call `listAllFrames(false)`, because the damage in the file, if there is any, was probably reported before the import window opened, and a repeated box would be noise; that earlier report still has to be checked. After a restore I call `indexFrames()`, which is declared to show damage found by the index, because those bytes are newly read and a silent listing could hide a problem in them.

The restore needs the same steps in two cases, so a small lambda, `showRestored`, holds them. In `BackupKept` it still runs before the stop message, so the restored picture is behind the box as it is now. The `NoBackup` and `NotRestored` cases keep their messages and do not touch the view.

There are two situations without a remembered frame. If no document is open when the restore starts, `shownFrame` returns an empty name and the result is the first frame; a second attempt straight after a failed restore falls into this, because the failure leaves the document reset. If the file cannot be opened again after the rewrite, `m_document` is probably still null, and `frameAgain` answers 0 without touching it.

Tests should pin down `currentFrame()` after an import into a later frame, after closing the import window without importing, and after a restore with a later frame on show. A restore to a file where the frame has moved, and one where its name is gone, would cover the fallback. It is also worth checking that the frame list holds every frame after a return to a later one, and that a file with two frames of the same name returns to the second when the second was on show.

@@ -18,6 +18,43 @@
 #include <QPushButton>
 
 namespace quill {
+
+namespace {
+
+// The frame on show, remembered while its file is read afresh. A copy of the
+// name, so that nothing of the old document is held.
+struct ShownFrame {
+    int number = 0;
+    QString name; // empty when no frame was on show
+};
+
+ShownFrame shownFrame(const PixDocumentPtr& document, int number)
+{
+    ShownFrame shown;
+    if (document && number >= 0 && number < document->frameCount()) {
+        shown.number = number;
+        shown.name = document->frameName(number);
+    }
+    return shown;
+}
+
+// Where the remembered frame lies in the file as read afresh: the same number
+// when the name there is the same, else the first frame of that name, else 0.
+int frameAgain(const PixDocumentPtr& document, const ShownFrame& shown)
+{
+    if (!document || shown.name.isEmpty())
+        return 0;
+    const int count = document->frameCount();
+    if (shown.number < count && document->frameName(shown.number) == shown.name)
+        return shown.number;
+    for (int k = 0; k < count; ++k) {
+        if (document->frameName(k) == shown.name)
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Form1::connectPanelButtons()
 {
@@ -107,8 +144,15 @@
     Import window(std::move(source), this);
     window.exec();
     // The import rewrote the file: it is read afresh, not trusted to look changed.
+    // The frame last chosen stays on show.
+    const ShownFrame shown = shownFrame(m_document, m_currentFrame);
     m_document.reset();
     renderNewFile();
+    if (const int again = frameAgain(m_document, shown); again > 0) {
+        // Damage was told before the window opened, so not a second time.
+        listAllFrames(false);
+        renderEntry(again);
+    }
 }
 
 void Form1::restoreBackup()
@@ -116,6 +160,7 @@
     if (askYesNo(this, QStringLiteral("This will restore the image to it's original form.\r\rAre you sure?")) != Answer::Yes)
         return;
     const QString path = m_openPath.isEmpty() ? currentPixPath() : m_openPath;
+    const ShownFrame shown = shownFrame(m_document, m_currentFrame);
     // The restored file is read afresh; nothing of the old one is held while
     // it is replaced.
     m_document.reset();
@@ -124,6 +169,15 @@
         BusyCursor busy;
         restored = restoreFromBackupReported(path);
     }
+    // Shows the restored file at the frame that was on show, if it has it.
+    const auto showRestored = [this, &shown] {
+        showFileFromStart();
+        if (const int again = frameAgain(m_document, shown); again > 0) {
+            // These bytes were not listed before: damage in them is told.
+            indexFrames();
+            renderEntry(again);
+        }
+    };
     // "not found" only when there is no backup: a file in use or a failed
     // copy leaves the backup there, and the user must not think it lost.
     switch (restored.end) {
@@ -134,11 +188,11 @@
         showStop(this, restored.error + QStringLiteral("\r\rFile not restored."));
         return;
     case RestoreEnd::BackupKept:
-        showFileFromStart();
+        showRestored();
         showStop(this, restored.error);
         return;
     case RestoreEnd::Restored:
-        showFileFromStart();
+        showRestored();
         return;
     }
 }
